A Markdown link such as `/images/a.png` is written against the top of the project or library, but the preview reads it as a path from the filesystem root. The picture then fails with `fileDoesNotExist`, although the file is in the project. When the literal path ends in that error, `MarkdownAssetScheme::serve` should look for the same path below the project folder, then below the library root. A literal file that is served today must still win. Refusals with `notPermitted`, requests without a base URL and paths under `/__vendor/` must keep today's results.

A page resolves a link that starts with "/" against its md-asset base, so the base's folder drops out and only the link's own path remains. `serve` turns that request into a path with `fileURL`, tries the page libraries, and then hands the request URL to `resolveDocumentAsset` with the snapshot's roots. The project folder and library root therefore act as limits on where a file may lie. They never act as a place from which a link can start, and that is the cause of the failure.

Take a project folder of `/srv/site` that holds `images/a b.png`, and the request `md-asset:///images/a%20b.png?v=2`. Today `file` is `/images/a b.png`, nothing exists at that path, and `serve` returns `fileDoesNotExist`. With the second lookup, the path without its leading slash is encoded again as `images/a%20b.png` and joined to the base URL of the project folder. That gives `md-asset:///srv/site/images/a%20b.png`, which resolves under a root and is served as a `DocumentAsset`.

The information needed is already in `Snapshot::roots`, so the lookup belongs in `serve` and needs no new state or setter. Rewriting links while the page is rendered would be the other route, but it would probably miss raw HTML in a note. It would also have to know which files exist. Here the literal attempt has already answered that question, and `serve` works on a copy without the lock, so the additional file work does not hold up the setters.

The literal path goes first, because absolute links to real files under the roots work today and must keep their meaning. Only `fileDoesNotExist` leads to the second lookup. `notPermitted` means that a file was found and refused, because it lies outside the roots, because it is above the size limit, or because a folder on the way was swapped for a symbolic link after the path was resolved. Answering such a request with a different file of the same name would be confusing, so that error is returned as it is. The check for a missing base URL stays ahead of both lookups and still gives `badURL`.

The candidates must go through the same two steps as the literal path: `resolveDocumentAsset`, then `openDocumentAsset` with all the roots. I put that pair into one helper so that both lookups share it, including the second check of the roots at the open. I build each candidate with `assetBaseURLString` and `percentEncodeLinkPath` because `resolveDocumentAsset` takes a URL. Passing the decoded path would break names that contain "%", "?" or "#". The query of the request is not carried over, since it plays no part in finding the file.

The project folder comes before the library root because it is the closer context for a document. Each candidate has to be opened, not just resolved, before the search stops. `resolveDocumentAsset` does not check the file's type, so a folder named `logo` in the project would otherwise hide a regular file named `logo` at the top of the library. If neither folder yields a file, `serve` returns the error of the literal path, so a picture that is missing everywhere still gives `fileDoesNotExist`. A candidate that is itself refused is skipped in the same way.

Paths under `/__vendor/` need an exception. An unknown library name already falls through to the document files, and so does a known name whose file is missing from the vendor folder. Without the exception, a project that happens to contain `__vendor/katex.min.js` would start to supply a page library. That prefix names page libraries and not document files, so these requests get the literal attempt and nothing more.

One side effect is worth knowing. `serve` sees only the final URL, so it cannot tell a link written as `/images/a.png` from a relative link that resolved to a missing file. A missing `/srv/site/gone.png` is therefore also tried as `/srv/site/srv/site/gone.png`. That path hardly ever exists, and the cost is at most two further failed lookups. The MIME type still comes from the name that the page asked for, and that name has the same last component in both lookups.

Tests should pin down a link found in the project folder, one found only under the library root, and the project folder winning when both have the file. They should also cover a literal file winning over a project file, a name with a space and a "%", and a folder in the project that does not hide a library file. On the error side, `notPermitted` for an existing file outside the roots, `badURL` without a base URL and `fileDoesNotExist` for an unknown `/__vendor/` name should hold even when the project has a matching file.

@@ -1,7 +1,8 @@
 /*
  * Holds one view's folders behind a lock and answers requests from copies of them. A request first
  * takes a snapshot(), then serve(), which is static and touches no member, works on that copy
- * without the lock, so slow file work never holds up the setters.
+ * without the lock, so slow file work never holds up the setters. A document file is looked up at
+ * its literal path first, then with the project folder and the library root standing for "/".
  */
 #include "preview/assets/MarkdownAssetScheme.h"
 
@@ -10,6 +11,35 @@
 #include "preview/core/AssetURLs.h"
 
 namespace sorvane::preview {
+
+namespace {
+
+// URL paths below this name page libraries, never files of a project or library.
+constexpr std::string_view kVendorPathPrefix = "/__vendor/";
+
+// Resolving and opening are separate steps, so the roots are checked again at the open.
+std::variant<AssetFile, AssetRequestError> openUnderRoots(std::string_view assetURL,
+                                                          const AssetRoots& roots) {
+    auto resolved = resolveDocumentAsset(assetURL, roots);
+    if (auto* error = std::get_if<AssetRequestError>(&resolved)) return *error;
+    return openDocumentAsset(std::get<std::filesystem::path>(resolved), roots);
+}
+
+// Opens the file that a link such as "/images/a.png" names when "/" stands for the project folder
+// or, failing that, for the library root. Each candidate is opened before the search stops, so a
+// folder of that name in the project does not hide a file in the library.
+std::optional<AssetFile> openRootRelative(const std::filesystem::path& file,
+                                          const AssetRoots& roots) {
+    const std::string link = percentEncodeLinkPath(file.relative_path().string());
+    for (const auto* folder : {&roots.projectFolder, &roots.libraryRoot}) {
+        if (!*folder) continue;
+        auto opened = openUnderRoots(assetBaseURLString(**folder) + link, roots);
+        if (auto* asset = std::get_if<AssetFile>(&opened)) return std::move(*asset);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MarkdownAssetScheme::MarkdownAssetScheme(std::filesystem::path vendorFolder)
     : vendorFolder_(std::move(vendorFolder)) {}
@@ -43,7 +73,7 @@
     Snapshot snapshot;
     snapshot.baseURL = baseURL_;
     // When fileURL() rejects the base, the document folder stays unset although baseURL is set;
-    // serve() then still tries the other two roots.
+    // serve() then still tries the other two roots, also as the "/" of a link.
     if (baseURL_) snapshot.roots.documentFolder = fileURL(*baseURL_);
     snapshot.roots.projectFolder = projectFolder_;
     snapshot.roots.libraryRoot = libraryRoot_;
@@ -55,19 +85,23 @@
     auto file = fileURL(requestURL.substr(0, requestURL.find_first_of("?#")));
     if (!file) return AssetRequestError::badURL;
     // Page libraries come before the base check, so they load even while no base URL is set. A
-    // path that is no known library falls through to the document files.
-    if (auto vendor = vendorResourcePath(file->string(), snapshot.vendorFolder)) {
+    // path that is no known library falls through to the document files, at its literal path only.
+    const std::string urlPath = file->string();
+    if (auto vendor = vendorResourcePath(urlPath, snapshot.vendorFolder)) {
         auto bytes = VendorDataCache::shared().bytes(*vendor);
         if (!bytes) return AssetRequestError::fileDoesNotExist;
         return VendorAsset{std::move(bytes), assetMimeType(*vendor)};
     }
     if (!snapshot.baseURL) return AssetRequestError::badURL;
-    auto resolved = resolveDocumentAsset(requestURL, snapshot.roots);
-    if (auto* error = std::get_if<AssetRequestError>(&resolved)) return *error;
-    const auto& path = std::get<std::filesystem::path>(resolved);
-    // Resolving and opening are separate steps, so the roots are checked again at the open.
-    auto opened = openDocumentAsset(path, snapshot.roots);
-    if (auto* error = std::get_if<AssetRequestError>(&opened)) return *error;
+    auto opened = openUnderRoots(requestURL, snapshot.roots);
+    if (auto* error = std::get_if<AssetRequestError>(&opened)) {
+        // A refused file stays refused; only a missing one is looked for elsewhere.
+        if (*error != AssetRequestError::fileDoesNotExist) return *error;
+        if (urlPath.starts_with(kVendorPathPrefix)) return *error;
+        auto found = openRootRelative(*file, snapshot.roots);
+        if (!found) return *error;
+        return DocumentAsset{std::move(*found), assetMimeType(*file)};
+    }
     // The type comes from the name the page asked for, as the page expects.
     return DocumentAsset{std::move(std::get<AssetFile>(opened)), assetMimeType(*file)};
 }
